Several main window model tests say too little when they fail. The second-start test reports only a bare false or -1 when its loopback port or connection goes wrong. The monitored parse tests drop the message that came with a result, or the paths still pending. The builder gate cases all fail at one line, with nothing saying which situation broke. A failure there should identify the port, the other copy's answer, the parse result, the leftover paths or the gate situation, so that it can be understood without a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them reduce a rich value to a bool before googletest sees it. When such a check fails, the output holds the expression's text, the word false and a line number, while the value that would explain the failure is already gone. That matters most in the second-start test, because it depends on a real port and may fail for reasons outside the code under test.

That test asks free_loopback_port for a port that nobody listens on at that moment, and then running.acquire() takes it. Another program can take the port in between. If that happens with port 40001, ASSERT_TRUE(running.acquire()) now says only that the value was false. With the new text it also says that port 40001 is held elsewhere and prints what the holder answered. An empty JSON object there means that no readable answer came, which points to a foreign program rather than another copy of the application. A failed connection gives -1 in silent, and the port belongs beside that number too.

The final comparison in the same test already prints both messages, but a message is derived from second.running_metadata(). If the running copy did answer after all, the raw metadata shows exactly what arrived, so I stream it after the comparison. I use plain_json for this, since it is the project's own one-line form and comes with the headers that the test includes. The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra work and sees no different timing.

In the monitored parse tests, EXPECT_TRUE(parse.run().first) discards the second half of the pair. I could stream that half after the assertion, but this would need a local variable in both tests. Comparing the whole pair is simpler: googletest prints both sides, and the check also becomes stricter because the text is pinned. The fixture's runner returns the number of sources as its count, so two pending logs should give "Arena log refresh completed using 2 source log(s). Monitoring continues." and the lone previous log should give the same sentence with 1. If the run wrongly failed, the output would show false together with the failure message, where today it shows false alone.

The pending paths have the same problem. EXPECT_TRUE(parse.pending().empty()) cannot say which path was left behind. Comparing the set with an empty std::set demands exactly the same thing, but if Player-prev.log stays pending, its path appears in the output. I also compare the set after the failed parse, before completed_game_ready() is called again. The header promises that pending paths are cleared only on success, so both logs must still be there. Without this comparison, a lost path would first appear as a false readiness or as a wrong source count in the result of run() further down.

The builder gate test runs five cases through one EXPECT_EQ, so every failure carries the same line number. The expected step lists happen to differ, which means a reader can work out the case by searching the table for the printed list. That is slow, and it stops working as soon as two cases share a list. Suppose the gate opened the builder after a failed parse: the output would show ask, parse, open against ask, parse, and the reader would have to translate that back into a situation. A name for each case states it directly: the player accepts the parse, but it fails.

I considered printing the case's fields instead of a name. That would show two booleans and a scoped enum, which googletest prints as raw bytes, so the reader would still have to decode them. A case index would shift whenever a row is inserted. A short sentence in each row also documents the table for someone who reads it without any failure, which justifies the extra line per case.

Nothing in the program has to change, and every condition checked today is still checked with the same or a stricter expectation. The order of calls stays the same as well, which matters because run() and acquire() have effects: each is still called exactly once where it was before. The added look at pending() is a const read and cannot disturb the retry that follows it.

@@ -53,17 +53,21 @@
 TEST(MainWindowTexts, ASecondCopyThatHeardNothingDoesNotClaimTheWindowCameToTheFront) {
   const int port = testing::free_loopback_port();
   SingleInstance running([] {}, "2.0.2", "/opt/tovrin", port, std::make_unique<platform::FakeInstanceMutex>());
-  ASSERT_TRUE(running.acquire());
+  // Another program may take the port between free_loopback_port and
+  // acquire, so a failure names the port or what its holder answered.
+  ASSERT_TRUE(running.acquire()) << "port " << port << " is held elsewhere; its holder answered "
+                                 << plain_json(running.running_metadata());
   const int silent = testing::connect_to_loopback(port);
-  ASSERT_GE(silent, 0);
+  ASSERT_GE(silent, 0) << "no connection to the running copy on port " << port;
 
   SingleInstance second([] {}, "2.0.3", std::nullopt, port, std::make_unique<platform::FakeInstanceMutex>());
-  EXPECT_FALSE(second.acquire());
+  EXPECT_FALSE(second.acquire()) << "the second copy also took port " << port;
   const std::string message = already_running_message(second.running_metadata());
   EXPECT_EQ(message,
             "Tovrin is already running.\n\nRunning version: Unknown\nLocation: Unknown\nProcess: Unknown\n\n"
             "The running copy did not answer, so its window could not be brought to the front. Close it before "
-            "starting this copy.");
+            "starting this copy.")
+      << "the running copy answered " << plain_json(second.running_metadata());
   ::close(silent);
 }
 
@@ -119,12 +123,14 @@
   EXPECT_FALSE(events_.drain().refresh_notes);
   // Nothing new, yet the failed paths are still pending and parsed again,
   // sorted by their case-folded text.
+  EXPECT_EQ(parse.pending(), (std::set<fs::path>{"/arena/Player-prev.log", "/arena/Player.log"}));
   EXPECT_TRUE(parse.completed_game_ready());
   succeed_ = true;
-  EXPECT_TRUE(parse.run().first);
+  EXPECT_EQ(parse.run(), (std::pair<bool, std::string>{
+                             true, "Arena log refresh completed using 2 source log(s). Monitoring continues."}));
   const std::vector<fs::path> both = {"/arena/Player-prev.log", "/arena/Player.log"};
   EXPECT_EQ(runs_, (std::vector<std::vector<fs::path>>{both, both}));
-  EXPECT_TRUE(parse.pending().empty());
+  EXPECT_EQ(parse.pending(), std::set<fs::path>{});
   EXPECT_TRUE(events_.drain().refresh_notes);
   EXPECT_FALSE(parse.completed_game_ready());
 }
@@ -133,23 +139,30 @@
   MonitoredParse parse = make();
   new_evidence_ = {"/arena/Player-prev.log"};
   EXPECT_TRUE(parse.completed_game_ready());
-  EXPECT_TRUE(parse.run().first);
+  EXPECT_EQ(parse.run(), (std::pair<bool, std::string>{
+                             true, "Arena log refresh completed using 1 source log(s). Monitoring continues."}));
   EXPECT_EQ(runs_, (std::vector<std::vector<fs::path>>{{"/arena/Player-prev.log"}}));
 }
 
 TEST(BuilderGate, EachAnswerLeadsWhereItSays) {
   struct Case {
+    std::string name;  // printed when the steps differ
     bool unparsed;
     GateAnswer answer;
     bool parse_succeeds;
     std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {false, GateAnswer::cancel, true, {"open"}},
-      {true, GateAnswer::cancel, true, {"ask"}},
-      {true, GateAnswer::no, true, {"ask", "inform AI Analysis Package", "open"}},
-      {true, GateAnswer::yes, true, {"ask", "parse", "open"}},
-      {true, GateAnswer::yes, false, {"ask", "parse"}},
+      {"no unparsed games: the builder opens without a question",
+       false, GateAnswer::cancel, true, {"open"}},
+      {"the player cancels: nothing follows the question",
+       true, GateAnswer::cancel, true, {"ask"}},
+      {"the player declines the parse: a notice, then the builder",
+       true, GateAnswer::no, true, {"ask", "inform AI Analysis Package", "open"}},
+      {"the player accepts the parse and it succeeds: the builder opens",
+       true, GateAnswer::yes, true, {"ask", "parse", "open"}},
+      {"the player accepts the parse but it fails: the builder stays closed",
+       true, GateAnswer::yes, false, {"ask", "parse"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> steps;
@@ -166,7 +179,7 @@
         [&](const std::string& title, const std::string&) { steps.push_back("inform " + title); },
         [&] { steps.push_back("open"); },
     });
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << c.name;
   }
 }
 
